The order tour checks only once that a mail is composed, right after the order is sent. A request that is refused or cancelled, a contact form that is cancelled, or a cart or order that is printed could also hand a mail to the user's mail program, and the tour would miss it or blame the order. The tour also never cancels an order form that has been filled in.

Please have the tour confirm that none of these cases composes a mail, and that cancelling a filled order leaves the cart page and its lines unchanged. The saved pictures should keep their numbers.

The forms in this tour have several ways out: Send, Cancel and, for the order, Print. Only Send on a complete form should produce a mail. The one place that looks at `MailAddresses()` is in `Order`, after the form has been sent, where the size has to be 1. The steps before and after it check that the dialogs are answered, that the refused dialog stays open and that the PDF file exists. None of them asks whether a mail left as well.

That single check has two weaknesses. The first is attribution. Suppose Send on the untouched request form composed a mail and still kept the dialog open. `dialog->isVisible()` is true, so "an empty request is not sent" passes although a mail went out. The order then brings the size to 2, and the tour reports "a mail is composed" as wrong, which points at the order instead of the request.

The second weakness is worse, because two faults can cancel each other out. If the refused request composed one mail and the order composed none, the size after `Order` would be 1 and the present check would pass. With the new checks, the same run fails inside the request dialog, where `MailAddresses().isEmpty()` is false, and the failure says "an empty request composes no mail". Faults after the order are missed altogether. A second mail from the cancelled contact form makes the size 2, and nothing in that step reads it. With the new check, 2 is compared with `MailsOfTheTour`, which is 1, and the contact form is named.

In `Request` I check twice. The first check runs while the dialog is still open, right after Send, and the second runs once Cancel has closed it. A single check at the end would also notice a stray mail, but it could not say whether Send or Cancel caused it. At this point no order has been sent, so the right expectation is an empty list rather than a count.

The order form is only ever sent in `Order`, so I add a pass that fills it and then cancels. An untouched form would be a weak case, because the refused request already shows that missing data can hold a mail back. With complete data, the button is the only thing that prevents the mail. To make that comparison honest, both passes have to type the same values, so the filling moves into a local lambda, `fillOrder`. A member function would need a declaration in the class, and nothing outside `Order` needs this one. `FillForm` stays as it is, since the order number and the notes do not belong to every use of it.

Cancelling should also leave the cart alone. I take `cart.Lines()` before the form opens and compare it afterwards. The lines alone do not prove which page is up, because `Lines()` reads the order form's table as well as the cart's. I therefore also wait for an address containing `shopping_cart` with the field `#fld_1` on the page. The wait comes before the comparison, so the lines are read from the cart page. The customer data typed in the cancelled pass cannot disturb the real order, because `Fill` replaces whatever stands in a field.

For the steps after the order I compare with a named constant instead of remembering the size at the start of each step. A remembered size would isolate the steps from each other, but it would need a local variable in each of them and would hide the simple fact that the whole tour composes one mail. The cost is that one stray mail makes the later counts wrong too. The failures are collected in order, so the first one still names the step at fault. The existing check in `Order` uses the same constant and keeps its text and its value.

The check for printing goes into the `print` lambda, so it covers both the printed cart and the printed order. It runs after the wait for the PDF file, when the printing path has had time to do its work. The message is built from the step's name, for example "printed-order composes no mail". None of the mail checks needs a wait of its own: the check in `Order` already reads the size directly after the dialogs are answered, so the address is recorded by then.

I save no picture of the cancelled order. `TourNotes` numbers the pictures in sequence, so one more here would shift the number of each later picture and make it awkward to compare folders from different runs. The constructor and `Take()` keep their signatures, so the German and French runs of the tour need no change and both gain the new cases.

I leave out one tempting addition, a check that the order number typed into the form appears in the mail. It probably does, but the layout of the mail still has to be checked, and the encoding of the address would become part of the expectation. What has to be pinned down here is which actions compose a mail and which do not. The cancelled pass relies on `Cancel()` closing the order form without a further question, as it does for the contact form.

@@ -25,6 +25,9 @@
 constexpr int LinesOfTheSet = 6;
 // Products added straight through the controller in LongOrderOnPaper.
 constexpr int ProductsOfALongOrder = 36;
+// Mails composed on the whole way: the one of the order that is sent. Forms that are refused,
+// cancelled or printed add none.
+constexpr int MailsOfTheTour = 1;
 
 } // namespace
 
@@ -140,25 +143,56 @@
             // After a press on Send with the form untouched, the dialog must still be open; Cancel
             // then closes it.
             notes.Check(dialog->isVisible(), QStringLiteral("an empty request is not sent"));
+            // A dialog that stays open does not prove by itself that no mail has left.
+            notes.Check(catalogue.MailAddresses().isEmpty(),
+                        QStringLiteral("an empty request composes no mail"));
             notes.SavePicture(QStringLiteral("request-refused"), dialog);
             ClickButton(dialog, "CancelButton");
         }});
     notes.Check(isAnswered, QStringLiteral("the request form"));
+    notes.Check(catalogue.MailAddresses().isEmpty(),
+                QStringLiteral("a cancelled request composes no mail"));
 }
 
 void OrderTour::Order()
 {
+    // The form is filled alike for both passes, so that only the button at the end tells them
+    // apart.
+    const auto fillOrder = [this](QWidget *dialog) {
+        FillForm(dialog);
+        Fill(dialog, "PON", QStringLiteral("2024/17-B"));
+        Fill(dialog, "ContactNotes", QStringLiteral("Bitte bis Freitag.\nVielen Dank!"));
+    };
+
+    // First pass: a complete order is cancelled. No picture is saved of it, which keeps the
+    // numbers of the later ones.
+    const QStringList linesBefore = cart.Lines();
+    const bool isCancelled = CatalogueWindow::AnswerDialogs(
+        [this] { cart.Press("btnSendOrder"); }, {[&](QWidget *dialog) {
+            fillOrder(dialog);
+            Cancel()(dialog);
+        }});
+    notes.Check(isCancelled, QStringLiteral("the order form to cancel"));
+    notes.Check(catalogue.MailAddresses().isEmpty(),
+                QStringLiteral("a cancelled order composes no mail"));
+    // Lines() reads the order form's table too, so the page is checked before the lines are.
+    notes.Check(cart.Page().WaitFor(QStringLiteral("shopping_cart"),
+                                    QStringLiteral("document.querySelector('#fld_1')")),
+                QStringLiteral("the cart is still shown after a cancelled order"));
+    notes.Check(cart.Lines() == linesBefore,
+                QStringLiteral("a cancelled order leaves the lines of the cart"));
+
+    // Second pass: the same order is sent.
     const bool isAnswered = CatalogueWindow::AnswerDialogs(
-        [this] { cart.Press("btnSendOrder"); }, {[this](QWidget *dialog) {
-            FillForm(dialog);
-            Fill(dialog, "PON", QStringLiteral("2024/17-B"));
-            Fill(dialog, "ContactNotes", QStringLiteral("Bitte bis Freitag.\nVielen Dank!"));
+        [this] { cart.Press("btnSendOrder"); }, {[&](QWidget *dialog) {
+            fillOrder(dialog);
             notes.SavePicture(QStringLiteral("order"), dialog);
             ClickButton(dialog, "SendButton");
         }});
     notes.Check(isAnswered, QStringLiteral("the order form"));
     // Sending the order must leave exactly one entry in the window's MailAddresses.
-    notes.Check(catalogue.MailAddresses().size() == 1, QStringLiteral("a mail is composed"));
+    notes.Check(catalogue.MailAddresses().size() == MailsOfTheTour,
+                QStringLiteral("a mail is composed"));
     // After sending, the cart's page is expected to switch to the order form, which holds a table
     // in #list.
     notes.Check(cart.Page().WaitFor(QStringLiteral("order_form.html"),
@@ -176,6 +210,9 @@
             Cancel()(dialog);
         }});
     notes.Check(isAnswered, QStringLiteral("the contact form"));
+    // The mail of the order is still the only one.
+    notes.Check(catalogue.MailAddresses().size() == MailsOfTheTour,
+                QStringLiteral("a cancelled contact form composes no mail"));
 }
 
 void OrderTour::LongOrderOnPaper()
@@ -209,6 +246,9 @@
         notes.Check(CatalogueWindow::AnswerDialogs([&] { cart.Press(button); }, answers) &&
                         WaitUntil([&] { return QFile::exists(file); }),
                     step);
+        // Paper takes the place of a mail, so the count stays at that of the order sent before.
+        notes.Check(catalogue.MailAddresses().size() == MailsOfTheTour,
+                    step + QLatin1String(" composes no mail"));
         notes.SaveSheets(step, file);
     };
     print(QStringLiteral("printed-cart"), "btnPrint", {});
